The made-up data sets always carry the same noise, because each generator has a fixed seed. The tests built on them therefore judge the fits by a single draw per data set, and a check that passes by luck of that draw looks the same as a sound one. Let a run choose another draw through the environment variable ZANFO_NOISE_DRAW, a whole number that applies to every generator with noise. With the variable unset, empty or 0, the data must stay as it is today. A value that is not such a number must fail loudly, so that a typing error does not pass for a run with fresh noise.

The noise is fixed at the point where it is made. `curve` constructs `noise n(seed)` from a literal that its caller passes, and five generators construct their own, such as `noise n(6)` for the constant X2 set and `noise n(14)` for inches and centimetres. Nothing outside the source can change these seeds, so each run fits the same rows.

A fixed draw is right as the default, since a failing test has to fail again on the next run. It also hides something. The tests compare solved and printed coefficients, condition figures and advice computed from these rows, and a tolerance that holds for one draw may be too tight or too loose for others. Today the only way to find out is to change a literal and rebuild.

I want the choice to come from the environment. The generators take no arguments, and tests call them as `test::years()` or `test::oscillator()`. A parameter would need a change to their declarations and to each caller that wants to pass it on. An environment variable reaches all of them at once, needs no new signature, and works for a test binary that is already built.

A random seed per run is the obvious alternative, and I reject it. A failure could then not be repeated unless the seed were recorded somewhere, and ordinary runs would become unreliable. With ZANFO_NOISE_DRAW the person who asks for another draw knows its number and can give it again.

The draw must not replace the seed, or two data sets with the same amplitude would share their noise. I compute the seed as `seed + 100 * noise_draw()`. The constant X2 set then uses 6 for draw 0 and 306 for draw 3, while radius and diameter uses 7 and 307. As long as the generators' own numbers are distinct and below 100, no two pairs of set and draw end up with the same seed. The comment above `curve` states that condition for whoever adds a generator.

The smallest step would be to put that expression at each of the six places that construct a `noise`. I prefer to leave one such place. With six, a new generator that copies an older one and writes `noise n(15)` would silently ignore the variable, and a run with another draw would seem to cover a set that it does not. If `curve` is what makes noisy rows, the option comes with it.

Four of the five separate loops exist because their rows have a real X2 column, whereas `curve` writes 1.0 there. I add an overload that takes a second function for X2, and the present form calls it with a function that returns 1.0. Its existing callers keep their arguments and their rows. The fifth loop, three levels, has no X2 at all. It only needs its own list of X values, which the present form of `curve` already accepts.

The default data must not move, so the X values need care. The loops compute them as `i`, `0.5 * i` and `10.0 + 1.5 * i`, and I want to use `evenly` instead. For `evenly(0.5, 10.0, 20)` the point with index i is 0.5 + 9.5 * i / 19. The product 9.5 * i is exact in a double, and the quotient 0.5 * i is representable, so the division returns it exactly. The same holds for 45 * i / 30 in the celsius set and 20 * i / 20 in the constant X2 set.

The counts have to follow the loop bounds. The loop from 0 to 20 inclusive has 21 points, the ones from 1 to 20 have 20, and the one from 0 to 30 inclusive has 31 and ends at 55. Each row draws one noise value, in row order, before and after. The Y expressions keep their terms and the noise is still added last, so with the variable unset the printed decimals stay the same.

Reading the variable needs a strict parser. `strtoull` would skip leading blanks, accept "-1" by wrapping it to a huge number, and stop quietly at the x in "3x". `std::from_chars` into a `std::uint32_t` takes neither a sign nor blanks and reports a number that is too large. I also require that it consumes the whole text. The 32-bit limit has a second use: 100 times the largest draw still fits in 64 bits, so a large draw cannot wrap round to the seeds of a small one.

A bad value throws `std::invalid_argument` with the variable's name and the text that was given. Falling back to draw 0 would be the worst outcome, because someone who typed "3x" would believe that the tests had passed with fresh noise. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

I read the variable on each call and do not store it. The generators run rarely enough that the cost does not matter, and a test can set the variable, build a set and clear it again in one process. As long as the setting stays put, two calls of `years()` return the same text. Tests rely on this when they build a set more than once and expect the same rows.

Other draws may well make some tests fail. Their tolerances were probably chosen with the present rows in mind, and telling a tight tolerance from a real fault is what the option is for. For that reason it should stay out of the normal test run until someone has looked at a few draws. The noise amplitudes, such as 0.05 and 0.02, are untouched, so another draw gives different scatter of the same size.

A test should pin down four things. With the variable unset, empty or "0", `constant_X2().text` is the same text. With "3" it differs from that text, yet it is equal between two calls and still has 21 rows with 5 in the last column. With "3x", "-1" or "4294967296" the call throws `std::invalid_argument`. One small comment also needs mending: the celsius set describes X2 in terms of the loop variable `i`, which no longer exists there, so the comment has to say that it counts the points.

@@ -5,16 +5,23 @@
  * normal_matrix_of and solve_fit pass through the program's own summing and solving routines.
  * exact_condition takes the resulting matrix and works apart from those routines, in long double.
  * The remaining readers pull numbers out of the program's generated code and console text.
+ *
+ * The noise is the same in every run unless the environment variable ZANFO_NOISE_DRAW holds a whole
+ * number other than 0, which picks another draw for all generators.
  */
 #include "support/fit_cases.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fit/gauss_solve.hpp"
 #include "fit/normal_equations.hpp"
@@ -241,14 +248,42 @@
     return s.str();
 }
 
-// Rows of a curve Y = f(X) at the given X, with seeded noise of the given size.
+// The draw of the noise that ZANFO_NOISE_DRAW asks for, 0 where it is unset or empty. Anything but
+// a plain whole number throws: a run that fell back to draw 0 would pass for one with other noise.
+unsigned long long noise_draw() {
+    const char* const setting = std::getenv("ZANFO_NOISE_DRAW");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return 0;
+    // from_chars takes no blanks and, for an unsigned type, no sign. 32 bits leave room for the
+    // factor in curve.
+    std::uint32_t draw = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, draw);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("ZANFO_NOISE_DRAW must be a whole number from 0 to "
+                                    "4294967295, not \"" +
+                                    text + "\"");
+    return draw;
+}
+
+// Rows of a curve Y = f(X1) at the given X1, beside a second column X2(X1), with seeded noise of
+// the given size. Generators make their noise here and nowhere else, so that ZANFO_NOISE_DRAW
+// reaches them all. Each has a seed of its own below 100; draw 3 turns seed 6 into 306, so no two
+// sets share their noise in any draw.
+template <class F, class G>
+std::vector<data_row> curve(const std::vector<double>& X1, F f, G X2, double size,
+                            unsigned long long seed) {
+    noise n(seed + 100 * noise_draw());
+    std::vector<data_row> rows;
+    for (const double x : X1) rows.push_back({f(x) + n(size), x, X2(x), 1.0, 1.0});
+    return rows;
+}
+
+// The same for a curve without a second column.
 template <class F>
 std::vector<data_row> curve(const std::vector<double>& X, F f, double size,
                             unsigned long long seed) {
-    noise n(seed);
-    std::vector<data_row> rows;
-    for (const double x : X) rows.push_back({f(x) + n(size), x, 1.0, 1.0, 1.0});
-    return rows;
+    return curve(X, f, [](double) { return 1.0; }, size, seed);
 }
 
 // Both ends are included, so count must be at least 2: one point would divide 0 by 0.
@@ -321,61 +356,46 @@
 
 // X2 is 5 times the constant column, so a fit with both cannot tell them apart.
 data_set constant_X2() {
-    noise n(6);
-    std::vector<data_row> rows;
-    for (int i = 0; i <= 20; ++i) {
-        const double x = i;
-        rows.push_back({2.0 + 3.0 * x - 0.1 * x * x + n(0.05), x, 5.0, 1.0, 1.0});
-    }
-    return {"constant X2", 3, data_text(rows, 3, {"%.4f", "%.0f", "%.0f"})};
+    const auto f = [](double x) { return 2.0 + 3.0 * x - 0.1 * x * x; };
+    const auto X2 = [](double) { return 5.0; };
+    return {"constant X2", 3,
+            data_text(curve(evenly(0.0, 20.0, 21), f, X2, 0.05, 6), 3, {"%.4f", "%.0f", "%.0f"})};
 }
 
 // Halves and whole numbers survive both printing and binary storage, so X2 is exactly twice X1
 // after reading back.
 data_set radius_and_diameter() {
-    noise n(7);
-    std::vector<data_row> rows;
-    for (int i = 1; i <= 20; ++i) {
-        const double r = 0.5 * i;
-        rows.push_back({3.14159 * r * r + n(0.05), r, 2.0 * r, 1.0, 1.0});
-    }
-    return {"radius and diameter", 3, data_text(rows, 3, {"%.4f", "%.1f", "%.1f"})};
+    const auto f = [](double r) { return 3.14159 * r * r; };
+    const auto X2 = [](double r) { return 2.0 * r; };
+    return {"radius and diameter", 3,
+            data_text(curve(evenly(0.5, 10.0, 20), f, X2, 0.05, 7), 3, {"%.4f", "%.1f", "%.1f"})};
 }
 
 // X2 is a multiple of 1.27, which three decimals print in full but a double only approximates. The
 // columns are therefore dependent only to within rounding.
 data_set inches_and_centimetres() {
-    noise n(14);
-    std::vector<data_row> rows;
-    for (int i = 1; i <= 20; ++i) {
-        const double in = 0.5 * i;
-        rows.push_back({3.0 + 0.7 * in + n(0.05), in, 2.54 * in, 1.0, 1.0});
-    }
-    return {"inches and centimetres", 3, data_text(rows, 3, {"%.4f", "%.1f", "%.3f"})};
-}
-
-// X2 is 50 + 2.7 * i, which two decimals hold. The dependence involves the constant term as well
-// as X1.
+    const auto f = [](double in) { return 3.0 + 0.7 * in; };
+    const auto X2 = [](double in) { return 2.54 * in; };
+    return {"inches and centimetres", 3,
+            data_text(curve(evenly(0.5, 10.0, 20), f, X2, 0.05, 14), 3, {"%.4f", "%.1f", "%.3f"})};
+}
+
+// X2 is 50 + 2.7 * i at point i, counted from 0, which two decimals hold. The dependence involves
+// the constant term as well as X1.
 data_set celsius_and_fahrenheit() {
-    noise n(8);
-    std::vector<data_row> rows;
-    for (int i = 0; i <= 30; ++i) {
-        const double c = 10.0 + 1.5 * i;
-        rows.push_back({100.0 * (1.0 + 0.00385 * c) + n(0.02), c, 1.8 * c + 32.0, 1.0, 1.0});
-    }
-    return {"celsius and fahrenheit", 3, data_text(rows, 3, {"%.4f", "%.1f", "%.2f"})};
+    const auto f = [](double c) { return 100.0 * (1.0 + 0.00385 * c); };
+    const auto X2 = [](double c) { return 1.8 * c + 32.0; };
+    return {"celsius and fahrenheit", 3,
+            data_text(curve(evenly(10.0, 55.0, 31), f, X2, 0.02, 8), 3, {"%.4f", "%.1f", "%.2f"})};
 }
 
 // X takes the values 1, 2 and 3, five times each. They settle a parabola but no cubic, since (X -
 // 1)(X - 2)(X - 3) is zero at every point.
 data_set three_levels() {
-    noise n(9);
-    std::vector<data_row> rows;
-    for (int i = 0; i < 15; ++i) {
-        const double x = 1.0 + i % 3;
-        rows.push_back({4.0 + 0.5 * x + 0.25 * x * x + n(0.05), x, 1.0, 1.0, 1.0});
-    }
-    return {"three levels", 2, data_text(rows, 2, {"%.4f", "%.0f"})};
+    std::vector<double> X;
+    for (int i = 0; i < 15; ++i) X.push_back(1.0 + i % 3);
+    const auto f = [](double x) { return 4.0 + 0.5 * x + 0.25 * x * x; };
+    return {"three levels", 2, data_text(curve(X, f, 0.05, 9), 2, {"%.4f", "%.0f"})};
 }
 
 // Y changes by a few tens on top of 1e7, so a fit must keep many digits to see the curve.
